The decimal arithmetic tests mostly pin results that are zero or positive. No test checks a negative quotient, a refusal of a result too far below zero, or a sum or average that comes out negative, so a sign mistake in any of these could pass unnoticed. Please cover negative operands and results for the operators, the overflow limits and the aggregates, with the same exactness as above zero.

The cases around the operators all end at or above zero except `ora_mul(-0.1, 3)`, which gives -0.3: `ora_power(1.1, 2)` gives 1.21, `ora_power(2, -2)` gives 0.25 and `ora_add(1e300, 1)` gives 1e+300. The conversions do reach below zero, because `ora_num('-9223372036854775808')` is pinned, but that only shows that the smallest integer can be read. It does not show that arithmetic stops correctly beyond it. The aggregates over `tenths` give 1 and 0.25, and the neighbouring sum that contains -1e30 also ends at 1.

Sign handling is a separate risk from digit handling. A limit check that compares only against the upper bound would still refuse large positive results, yet let a large negative one wrap or turn into an approximate real. A step that recognises whole results could likewise work for 1 and miss -1. The fixture makes such slips visible, since it prints integers plainly, prefixes reals with `r:` and prints errors as their message.

I add the cases to the existing tables instead of writing a separate test, because `expectAll` already takes an expression with its expected text, and the negative cases belong beside the groups they extend. For the aggregates I derive `negated` from `tenths`, so that both row sets hold the same digits and differ only in sign. Spelling out a second list of literals would work too, but the two lists could drift apart. The fixture needs no change.

Two inputs show the difference. At present nothing pins `ora_div(-1, 3)`; the new case expects `r:-0.3333333333333333`, so the sign changes and the digits do not. At the integer limit, -9223372036854775807 plus -2 is -9223372036854775809, one below the smallest 64-bit integer, and the new case expects `ORA-01426: numeric overflow`. Its neighbour adds -1 to -9223372036854775806 and expects the plain integer -9223372036854775807, so the refusal cannot simply apply to every large negative number. I leave out a sum that lands exactly on the smallest integer, since the conversion case alone does not tell me that addition reaches it by the same path.

Cancelling signs need checks as well. Two negative factors or a negative dividend and divisor must give a positive result, and `ora_mul(-1e300, -1e10)` must still be refused although its operands are negative. Summing `tenths` together with `negated` must give a plain `0`, which also catches a negative zero left behind as a real. The average of -1, -2 and NULL is -1.5, so NULL rows still do not count towards the divisor. These expectations mirror the positive behaviour, which the implementation probably handles symmetrically already, so I expect no production change.

@@ -23,6 +23,17 @@
         {"ora_power(1.1, 2)", "r:1.21"},
         {"ora_power(2, -2)", "r:0.25"},
         {"ora_power(4, 0.5)", "2"},
+        // Negative operands change the sign of the result, never its digits.
+        {"ora_add(-0.1, -0.2)", "r:-0.3"},
+        {"ora_add(-0.5, -0.5)", "-1"},
+        {"ora_add(5, '-0.5')", "r:4.5"},
+        {"ora_mul(-1.1, 1.1)", "r:-1.21"},
+        {"ora_mul(-1.1, -1.1)", "r:1.21"},
+        {"ora_mul(-2, 3, 7)", "-42"},
+        {"ora_div(-1, 3)", "r:-0.3333333333333333"},
+        {"ora_div(2, -3)", "r:-0.6666666666666666"},
+        {"ora_div(-0.3, 0.1)", "-3"},
+        {"ora_div(-0.3, -0.1)", "3"},
         // Magnitudes too far apart for one decimal, and results below the
         // smallest double: as the nearest double.
         {"ora_add(1e300, 1)", "r:1e+300"},
@@ -40,6 +51,15 @@
         {"ora_num('9223372036854775807')", "9223372036854775807"},
         {"ora_num('-9223372036854775808')", "-9223372036854775808"},
         {"ora_num('1e-400')", "0"},
+        // The limits hold below zero as they do above it.
+        {"ora_add(-9223372036854775806, -1)", "-9223372036854775807"},
+        {"ora_add(-9223372036854775807, -2)", "ORA-01426: numeric overflow"},
+        {"ora_add(-1e20, -1)", "ORA-01426: numeric overflow"},
+        {"ora_mul(-1e20, 3)", "r:-3e+20"},
+        {"ora_mul(-1e20, -3)", "r:3e+20"},
+        {"ora_mul(-1e300, 1e10)", "ORA-01426: numeric overflow"},
+        {"ora_mul(-1e300, -1e10)", "ORA-01426: numeric overflow"},
+        {"ora_num('-1e400')", "ORA-01426: numeric overflow"},
         // Rounding and comparing keep integers too.
         {"ora_round_num(9223372036854775807, -1)", "ORA-01426: numeric overflow"},
         {"ora_round_num(9223372036854775000, -3)", "9223372036854775000"},
@@ -50,9 +70,19 @@
 TEST_F(DecimalArithmetic, SumAndAverageAreExact)
 {
     const std::string tenths = "(SELECT 0.1 v UNION ALL SELECT 0.2 UNION ALL SELECT 0.3 UNION ALL SELECT 0.4)";
+    const std::string negated = "(SELECT -v v FROM " + tenths + ")";
+    const std::string both = "(SELECT v FROM " + tenths + " UNION ALL SELECT v FROM " + negated + ")";
     expectAll({
         {"(SELECT ora_sum(v) FROM " + tenths + ")", "1"},
         {"(SELECT ora_avg(v) FROM " + tenths + ")", "r:0.25"},
+        // The same rows below zero, and both sets cancelling out.
+        {"(SELECT ora_sum(v) FROM " + negated + ")", "-1"},
+        {"(SELECT ora_avg(v) FROM " + negated + ")", "r:-0.25"},
+        {"(SELECT ora_sum(v) FROM " + both + ")", "0"},
+        {"(SELECT ora_avg(v) FROM " + both + ")", "0"},
+        {"(SELECT ora_sum(v) FROM (SELECT -0.1 v UNION ALL SELECT -0.2))", "r:-0.3"},
+        {"(SELECT ora_sum(v) FROM (SELECT -1e30 v UNION ALL SELECT -1 UNION ALL SELECT 1e30))", "-1"},
+        {"(SELECT ora_avg(v) FROM (SELECT -1 v UNION ALL SELECT -2 UNION ALL SELECT NULL))", "r:-1.5"},
         {"(SELECT ora_sum(v) FROM (SELECT 1e30 v UNION ALL SELECT 1 UNION ALL SELECT -1e30))", "1"},
         {"(SELECT ora_sum(v) FROM (SELECT NULL v UNION ALL SELECT NULL))", "<null>"},
         {"(SELECT ora_avg(v) FROM (SELECT 1 v UNION ALL SELECT 2 UNION ALL SELECT NULL))", "r:1.5"},
